The tests for failing erase pages and write blocks describe an injected fault as belonging to the nth request, but the simulated unit ties it to a fixed page or block that fails every time it is asked for. Both tests would pass under either rule. They should tell the two apart and show that a retry fails too, because updater retry tests depend on it.

The comment in FailingErasePageKeepsItsMemory says the third erase gets no reply and the fourth a bad checksum. FailingWriteBlockKeepsItsMemory says the second write gets a reply with a bad checksum and the third no reply. That is not the contract of TBlockFault: its Number counts pages or blocks from 1 at 0x0800, and the fault applies every time that page or block is requested. The comments are wrong, and the test logic shares the mistake because it never leaves the one order in which both readings agree.

The erase test requests 0x0800, 0x0A00, 0x0C00 and 0x0E00, so request 3 is also page 3 and request 4 is also page 4. The write test requests 0x0800, 0x0880 and 0x0900, so again the request number equals the block number. If the unit counted requests instead of addresses, each expectation would still hold. Each failing address is also requested only once, so a fault that cleared itself after its first use would go unnoticed. An updater that retries a failed page would then be tested against a unit that behaves differently from its description.

I request the failing addresses first and go through them twice, then request the good ones. With faults on pages 3 and 4, the first request is now Erase(0x0C00). A unit that counted requests would treat it as number 1 and answer it, so the silence check would fail; under the page rule it stays silent. For writes, the first request after the page erase is the block at 0x0900. Counting requests would give it a normal reply, while the block rule gives none. The second pass catches a fault that works only once. Correcting just the comments would leave the tests unable to notice either mistake, and a separate test for retries would repeat the same setup, so I prefer to reorder the existing cases.

The totals should not move. The erase test still ends with two successful erases, now the fifth and sixth requests, and the write test with one successful write, now the fifth write. Repeating a failed write should not count as writing a block twice after its erase, because a failing block leaves memory unchanged. The flash checks become a little stronger, since they now follow two failed attempts per address. The good requests coming last also show that the unit still answers normally after a series of failures.

The silent address goes before the spoilt one in each pass, so every silence window starts on a line with no reply pending: the spoilt erase reply is read until the line is quiet, and the spoilt write reply is read to its full 9 bytes. The cost is one more NoReplyMs window of 300 ms in each test, plus one more quiet period for the second spoilt erase reply. That is a small price for pinning down which rule the faults follow.

@@ -87,21 +87,24 @@
 
 TEST(UnitSimFault, FailingErasePageKeepsItsMemory) {
     TUnitSimConfig config = InBoot();
-    // Faults are keyed by the erase's number, counting from 1: the third erase gets no reply and
-    // the fourth a bad checksum.
+    // Faults are keyed by page, counting from 1 at 0x0800, not by the order of the requests:
+    // page 3 (0x0C00) gets no reply and page 4 (0x0E00) a bad checksum.
     config.EraseFaults = {{3, TFailKind::NoReply}, {4, TFailKind::BadChecksum}};
     TRunningUnit unit(config);
+    // The failing pages come first, so request and page numbers differ, and a retry fails again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        unit.Line.Write(Erase(0x0C00));
+        EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
+        unit.Line.Write(Erase(0x0E00));
+        // ReadReply is used because the spoilt reply's length is not known ahead.
+        const TBytes spoilt = unit.Line.ReadReply();
+        EXPECT_FALSE(spoilt.empty());
+        EXPECT_FALSE(ChecksumGood(spoilt)) << ToHex(spoilt);
+    }
     for (uint32_t address : {0x0800u, 0x0A00u}) {
         const TBytes reply = unit.Line.Ask(Erase(address), 15);
         EXPECT_TRUE(ChecksumGood(reply)) << ToHex(reply);
     }
-    unit.Line.Write(Erase(0x0C00));
-    EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
-    unit.Line.Write(Erase(0x0E00));
-    // ReadReply is used because the spoilt reply's length is not known ahead.
-    const TBytes spoilt = unit.Line.ReadReply();
-    EXPECT_FALSE(spoilt.empty());
-    EXPECT_FALSE(ChecksumGood(spoilt)) << ToHex(spoilt);
     const TUnitSimReport report = unit.Unit.Report();
     // Failed erases are not counted, and their pages keep the fill pattern, as if never erased.
     EXPECT_EQ(report.Erases, 2u);
@@ -112,18 +115,21 @@
 
 TEST(UnitSimFault, FailingWriteBlockKeepsItsMemory) {
     TUnitSimConfig config = InBoot();
-    // The second write gets a reply with a bad checksum and the third no reply. Neither lands in
-    // flash.
+    // Blocks are also counted from 1 at 0x0800: block 2 (0x0880) gets a reply with a bad checksum
+    // and block 3 (0x0900) no reply. Neither lands in flash.
     config.WriteFaults = {{2, TFailKind::BadChecksum}, {3, TFailKind::NoReply}};
     TRunningUnit unit(config);
     unit.Line.Ask(Erase(0x0800), 15);
+    // The failing blocks come first, so request and block numbers differ, and a retry fails again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        unit.Line.Write(Write(0x0900, 3));
+        EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
+        const TBytes spoilt = unit.Line.Ask(Write(0x0880, 2), 9);
+        // The spoilt reply is full length; only its checksum is wrong.
+        EXPECT_EQ(spoilt.size(), 9u);
+        EXPECT_FALSE(ChecksumGood(spoilt));
+    }
     EXPECT_TRUE(ChecksumGood(unit.Line.Ask(Write(0x0800, 1), 9)));
-    const TBytes spoilt = unit.Line.Ask(Write(0x0880, 2), 9);
-    // The spoilt reply is full length; only its checksum is wrong.
-    EXPECT_EQ(spoilt.size(), 9u);
-    EXPECT_FALSE(ChecksumGood(spoilt));
-    unit.Line.Write(Write(0x0900, 3));
-    EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
     const TUnitSimReport report = unit.Unit.Report();
     EXPECT_EQ(report.Writes, 1u);
     // Both blocks lie inside the erased page 0x0800 to 0x09FF, so they still read 0xFF.
